A game can read an app request through GraphGet only when it already knows the request's id, and it learns the ids of received requests only from the app link. When the profile names a link of its own, that link hides the requests waiting in the request folder. Let GraphGet answer "/me/apprequests", with or without a query string, with the ids of the app requests this user has received. It should list the profile's requests first, then those other users left in the folder, oldest first, and each id once. The app link must stay as it is.

GraphGet has an answer for the user's own record, and it treats any other path as the id of one app request. It takes off the leading slash and looks for a request with that id. "/me/apprequests" therefore becomes the id "me/apprequests", which no ordinary request carries, so the query ends in an error. A caller has to bring an id, and GraphGet offers no way to ask which ids exist.

The ids are known elsewhere. FolderLink walks the request folder, passes over files not named like a request, warns about malformed ones, leaves out the user's own requests and sorts the rest by creation time. It then turns the result straight into link text. The header says the folder is used for the link only while the profile names no link, so with a profile link the waiting requests stay unknown to the game. The deep-linking code queries "/" plus a request id, so a list of ids is exactly what such a caller needs to continue.

I could have GraphGet call FolderLink and split the text at "%2C", but that would make the query depend on how a URL is encoded. Copying the directory walk would be worse, because the rules about whose requests count and which files are skipped would then exist twice. I prefer to let the walk and the sort stand on their own as ReceivedRequests, a function local to this source that takes the folder and returns pairs of creation time and id. FolderLink then only formats those pairs, and GraphGet can use the same pairs. A local function also leaves the class declaration untouched.

The answer carries only ids, as {"data": [{"id": ...}]}. The link gives ids only as well, and the query by id already returns the text, the sender and the receiver. Including whole requests in the list would need a second place that builds that record, or a shared builder for profile and folder requests, which is more than this need justifies. The object with a "data" list leaves room for further keys in each entry later.

Take user 10001 with one profile request, 5001, and a folder holding 7_1 created at 100, 9_4 created at 200 and the user's own 10001_1. Today "/me/apprequests" fails, while FolderLink ends its link with "7_1%2C9_4". With the new branch the query gives {"data":[{"id":"5001"},{"id":"7_1"},{"id":"9_4"}]}, and FolderLink still ends with "7_1%2C9_4", because it receives the same pairs in the same order. The own request 10001_1 is in neither result.

An id can exist in the profile and in the folder at once. If the profile also holds 7_1, the list is 5001, 7_1, 9_4, with 7_1 at its profile position. Listing it twice would be misleading, since a query by id gives one answer. A linear std::find over the ids gathered so far is enough for lists of this size, and it keeps the order, which a set would lose. The same check covers an id that the profile itself repeats.

With no requests at all the query succeeds with {"data":[]}, because the array is created explicitly and does not start as null. Without a request folder only the profile's requests are listed. A query string after "/me/apprequests" is accepted and ignored, in the same way that "/me" ignores the fields it is asked for. The new branch joins the existing else-if chain, so the offline and logged-out errors probably still come first; that order has to be checked when the branch goes in.

Tests should pin down the example above, the id held in both places, the empty list, and the list with a profile link set, which is the case the link cannot serve. One test should compare the folder's link before and after a list query, since both now rely on the same walk. The comments that describe GraphGet should mention the list too, because at present they speak only of reading requests back by id.

@@ -4,7 +4,7 @@
  * and then handed to the callback through NetService::Post after the profile's delay; a login
  * changes the state only when its answer runs. With a request folder set, app requests become JSON
  * files: SendToFolder writes them, FolderLink gathers the received ones into a link, and GraphGet
- * reads them back by id. Init must have run before a login or an app link can succeed.
+ * lists them or reads one back by id. Init must have run before a login or an app link can succeed.
  */
 #include "platform/net/SocialNetwork.h"
 
@@ -148,15 +148,17 @@
     return r;
 }
 
-// Builds the link from requests sent by others; this user's own are left out. Returns an empty
-// text when there are none.
-std::string SocialNetwork::FolderLink() const {
+namespace {
+
+// The requests others left in the folder, as creation time and id, oldest first. This user's own
+// are left out.
+std::vector<std::pair<std::int64_t, std::string>> ReceivedRequests(const std::filesystem::path& folder) {
     const std::string& self = SocialNetworkProfile().userId;
     std::vector<std::pair<std::int64_t, std::string>> received;
     std::error_code ec;
     // Uses the calls that report through ec instead of throwing. An error during the walk ends it,
     // and the requests found so far are still used.
-    for (std::filesystem::directory_iterator it(*requestFolder_, ec), end; !ec && it != end; it.increment(ec)) {
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path& file = it->path();
         const std::string id = file.stem().string();
         // Temporary files and anything else not named like a request are passed over without a
@@ -169,9 +171,17 @@
         }
         if ((*j)["from"]["id"] != self) received.emplace_back((*j)["created"].get<std::int64_t>(), id);
     }
+    std::sort(received.begin(), received.end());
+    return received;
+}
+
+}  // namespace
+
+// Builds the link from requests sent by others. Returns an empty text when there are none.
+std::string SocialNetwork::FolderLink() const {
+    const auto received = ReceivedRequests(*requestFolder_);
     if (received.empty()) return {};
     // Oldest first: the newest invitation is the last id, the one the game follows.
-    std::sort(received.begin(), received.end());
     std::string link = kSocialAppLink;
     // The ids are joined by an encoded comma: 7_1 created at 100 and 9_4 created at 200 end the
     // link with "7_1%2C9_4". Equal times are ordered by id.
@@ -294,7 +304,7 @@
 }
 
 // The path is recorded even when the query then fails. "/me" returns the same full record whatever
-// fields the query names.
+// fields the query names. "/me/apprequests" lists the ids of the app requests this user received.
 void SocialNetwork::GraphGet(const std::string& path, Done done) {
     paths_.push_back(path);
     SocialResult r;
@@ -307,6 +317,20 @@
         nlohmann::json j = {{"id", p.userId},       {"first_name", p.firstName}, {"last_name", p.lastName},
                             {"email", p.email},     {"picture", {{"data", {{"url", p.picture}}}}}};
         r.rawResult = j.dump();
+    } else if (path.rfind("/me/apprequests?", 0) == 0 || path == "/me/apprequests") {
+        // Ids only, since "/<id>" answers with the request itself. The profile's requests come
+        // first, then the folder's, oldest first; an id found in both is listed once.
+        std::vector<std::string> ids;
+        auto add = [&ids](const std::string& id) {
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        };
+        for (const SocialRequestInfo& q : p.requests) add(q.id);
+        if (requestFolder_) {
+            for (const auto& request : ReceivedRequests(*requestFolder_)) add(request.second);
+        }
+        nlohmann::json data = nlohmann::json::array();
+        for (const std::string& id : ids) data.push_back(nlohmann::json{{"id", id}});
+        r.rawResult = nlohmann::json{{"data", data}}.dump();
     } else {
         // Takes off the leading slash: "/42_3" becomes "42_3". A path without one gives an empty
         // id.
